The speech tests hold the real synthesiser and the recording fake to different standards. The fake stands in for the real one, yet nothing checks that it reports a missing sound output, offers the voices it is given, has no default voice when its list is empty, or keeps a rate per channel. On the real side, channels are not checked against the whole voice list. Please have the tests hold both to the same promises about voices, channels and missing sound, and tell a plain refusal from a lack of sound. Existing checks must stay.

Two classes implement the speech interface: `EspeakSynthesizer`, which makes sound, and `RecordingSpeechSynthesizer`, which only records. The second is useful only as long as it behaves like the first wherever calling code can notice. If the two drift apart, a test built on the fake can pass while the application does something else with the real library. So I want the tests to state the shared promises once and apply them to both.

The present checks are uneven. The memory synthesis test ends with `newChannel(-1)` and `newChannel(int(speech.voices().size()))`, which are the two indexes just outside the list. The recording test asks only for `newChannel(5)`, which is far past the end of its one-voice default list. An off-by-one error in the fake's bound would therefore go unnoticed, although the same error in the real class would be caught.

The missing sound output is the larger gap. The playback test checks that `speak` answers false, that `soundOutputFailed` answers true and that `speechBusy` is 0. The fake has a `noSound` switch for exactly this situation, but the recording test sets only `refuse`. It also never asks why the text was refused, so a fake that reported a sound failure for a plain refusal would pass.

I put the shared promises into two small helpers in the anonymous namespace. `checkVoicesAndChannels` takes a `SpeechSynthesizer&`, and `expectNoSound` takes a `SpeechChannel&`, so both work through the interface and cannot depend on which class is behind it. A typed test fixture would be the other obvious way, but the real class needs an output mode and a prepared environment while the fake needs switches set on its record. Plain functions called from the existing tests avoid that machinery.

`checkVoicesAndChannels` expects the default voice to lie inside the list, or to be -1 when the list is empty. It then asks for a channel at each index and compares the channel's voice with the list entry. Finally it asks for -1 and for the size of the list, and expects `nullptr` both times. These last two checks are the same ones that end the memory test today, so replacing them with the helper call loses nothing.

Creating a channel for each installed voice is probably cheap, because speech starts only with `speak`. I assert that the pointer is not null before calling `voice()` on it, so a failure names the index instead of crashing the test program. That assertion returns only from the helper, which is acceptable in the memory test because the call is its last statement.

A two-voice list shows the difference for the fake. Suppose `newChannel` always used the first voice. With the default list and index 5, the present check still gets `nullptr` and passes. With the voices `test/en` and `test/ja`, the new check asks for index 1, receives a channel whose voice is `test/en`, and fails. With the class as it stands, index 1 gives `test/ja`, and index 2 gives `nullptr`.

The empty list is the edge case that matters most here. The fake accepts one, and then `defaultVoice` has to answer -1 and `newChannel(0)` has to answer `nullptr`. In that case the helper's loop does not run, and its final check asks for index 0, which is the size of the list. The new recording test passes an explicit empty `QList<SpeechVoice>`, because leaving out the argument would select the built-in test voice instead.

For missing sound, take the text "one" on a fake with `noSound` set. `speak` answers false, `soundOutputFailed` answers true and `speechBusy` stays 0, which are the same three answers that the playback test expects for "hello". A following `stop` answers false because nothing was started. After `noSound` is cleared, "two" is accepted and the channel is busy. The record then holds both texts, because the fake also logs refused ones.

The plain refusal needs the opposite answer. With `refuse` set, "two" is turned down in the existing recording test, and I now expect `soundOutputFailed` to be false there. The memory test gets the same expectation after an accepted `speak`, since memory output has no sound device to open. In the recording test I also call `stop` a second time. It answers false, and `stops` reads 2 because the fake counts calls whether or not they stopped anything.

In the playback test I keep the three expectations by calling `expectNoSound` and add two that only the real class can answer. `lastSpeakHadNoSound` must be true after the refusal and false once the silent output has accepted the text. `playbackEvents` must still be 0 after the refusal, because the library reports events only while sound is made. That also gives the later wait for an event a firmer meaning: whatever it sees comes from the accepted text.

I check separate rates only on the fake. Two channels set to 120 and 400 must each report their own value, and both of their texts must land in the one shared record in speaking order. I leave the numeric result of `rate()` on the real channel alone, because the library may limit the values it takes and the interface says nothing about that. The memory test already shows the effect of the rate through the number of samples.

The whole change stays inside the tests, and no class has to behave differently for it. The fake's answers follow directly from its short implementation. For the real class I expect only what its interface and its existing checks promise. What these tests should pin down is the agreement between the two, so a later change to one class that breaks a shared promise fails next to the other class's passing check.

@@ -16,6 +16,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a synthesiser promises about its voices: the default one is in the list (-1 when the
+// list is empty), each index gives a channel of that voice, an index outside gives none.
+void checkVoicesAndChannels(SpeechSynthesizer& speech)
+{
+    const QList<SpeechVoice> voices = speech.voices();
+    const int def = speech.defaultVoice();
+    if (voices.isEmpty()) {
+        EXPECT_EQ(def, -1);
+    } else {
+        EXPECT_GE(def, 0);
+        EXPECT_LT(def, voices.size());
+    }
+    for (int i = 0; i < voices.size(); ++i) {
+        const auto channel = speech.newChannel(i);
+        ASSERT_NE(channel, nullptr) << i;
+        EXPECT_EQ(channel->voice(), voices.at(i)) << i;
+    }
+    EXPECT_EQ(speech.newChannel(-1), nullptr);
+    EXPECT_EQ(speech.newChannel(int(voices.size())), nullptr);
+}
+
+// Speaking text fails for want of a sound output, and the channel says so.
+void expectNoSound(SpeechChannel& channel, const QString& text)
+{
+    EXPECT_FALSE(channel.speak(text));
+    EXPECT_TRUE(channel.soundOutputFailed());
+    EXPECT_EQ(channel.speechBusy(), 0);
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     const qsizetype slow = speech.lastSamples().size();
     EXPECT_GT(slow, speech.sampleRate() / 2);   // more than half a second of sound
     EXPECT_EQ(channel->speechBusy(), 0);        // memory output is done when speak returns
+    EXPECT_FALSE(channel->soundOutputFailed()); // and needs no sound output
 
     channel->setRate(400);
     ASSERT_TRUE(channel->speak(QStringLiteral("The quick brown fox jumps over the lazy dog.")));
@@ -84,8 +114,7 @@
         ASSERT_TRUE(ja->speak(QStringLiteral("日本語")));
         EXPECT_GT(speech.lastSamples().size(), 0);
     }
-    EXPECT_EQ(speech.newChannel(-1), nullptr);
-    EXPECT_EQ(speech.newChannel(int(speech.voices().size())), nullptr);
+    checkVoicesAndChannels(speech);
 }
 
 // The recording fake keeps what is spoken, refuses on request and reports busy until stopped.
@@ -98,11 +127,60 @@
     EXPECT_GT(channel->speechBusy(), 0);
     EXPECT_TRUE(channel->stop());
     EXPECT_EQ(channel->speechBusy(), 0);
+    EXPECT_FALSE(channel->stop());               // nothing left to stop
+    EXPECT_EQ(speech.record.stops, 2);           // both calls are counted
     speech.record.refuse = true;
     EXPECT_FALSE(channel->speak(QStringLiteral("two")));
+    EXPECT_FALSE(channel->soundOutputFailed());  // refused, not for want of sound
     EXPECT_EQ(channel->speechBusy(), 0);
     EXPECT_EQ(speech.record.spoken, (QStringList{"one", "two"}));
     EXPECT_EQ(speech.newChannel(5), nullptr);
+}
+
+// The recording fake reports a missing sound output as the real synthesiser does, and speaks
+// again once there is one.
+TEST(RecordingSpeech, ReportsAMissingSoundOutput)
+{
+    RecordingSpeechSynthesizer speech;
+    auto channel = speech.newChannel(speech.defaultVoice());
+    ASSERT_NE(channel, nullptr);
+    speech.record.noSound = true;
+    expectNoSound(*channel, QStringLiteral("one"));
+    EXPECT_FALSE(channel->stop());   // nothing was started
+
+    speech.record.noSound = false;
+    EXPECT_TRUE(channel->speak(QStringLiteral("two")));
+    EXPECT_FALSE(channel->soundOutputFailed());
+    EXPECT_GT(channel->speechBusy(), 0);
+    EXPECT_EQ(speech.record.spoken, (QStringList{"one", "two"}));
+}
+
+// The recording fake offers the voices it is given; its channels keep their own rate and
+// share one record.
+TEST(RecordingSpeech, OffersTheGivenVoices)
+{
+    const QList<SpeechVoice> voices = {
+        {QStringLiteral("First"), QStringLiteral("test/en"), QStringLiteral("en")},
+        {QStringLiteral("Second"), QStringLiteral("test/ja"), QStringLiteral("ja")},
+    };
+    RecordingSpeechSynthesizer speech(voices);
+    EXPECT_EQ(speech.voices(), voices);
+    checkVoicesAndChannels(speech);
+
+    auto first = speech.newChannel(0);
+    auto second = speech.newChannel(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setRate(120);
+    second->setRate(400);
+    EXPECT_EQ(first->rate(), 120);
+    EXPECT_EQ(second->rate(), 400);
+    EXPECT_TRUE(first->speak(QStringLiteral("one")));
+    EXPECT_TRUE(second->speak(QStringLiteral("two")));
+    EXPECT_EQ(speech.record.spoken, (QStringList{"one", "two"}));
+
+    RecordingSpeechSynthesizer none(QList<SpeechVoice>{});
+    checkVoicesAndChannels(none);
 }
 
 // Without a sound output the library would only print an error and stay silent: speaking
@@ -122,13 +200,14 @@
         ASSERT_TRUE(speech.isAvailable());
         auto channel = speech.newChannel(speech.defaultVoice());
         ASSERT_NE(channel, nullptr);
-        EXPECT_FALSE(channel->speak(QStringLiteral("hello")));
-        EXPECT_TRUE(channel->soundOutputFailed());
-        EXPECT_EQ(channel->speechBusy(), 0);
+        expectNoSound(*channel, QStringLiteral("hello"));
+        EXPECT_TRUE(speech.lastSpeakHadNoSound());
+        EXPECT_EQ(speech.playbackEvents(), 0);   // nothing was played
 
         alsa.set(QFile::encodeName(silent));
         ASSERT_TRUE(channel->speak(QStringLiteral("hello")));
         EXPECT_FALSE(channel->soundOutputFailed());
+        EXPECT_FALSE(speech.lastSpeakHadNoSound());
         // The sound is really made: the library reports its progress (at most 10 s).
         for (int i = 0; i < 1000 && speech.playbackEvents() == 0; ++i)
             QThread::msleep(10);
